When a database file is missing under the requested name and the search finds it in another folder, a database already open under the found name is returned as it stands. The caller may get one that is closing, one that is read-only although write access was requested, or a read-only or definition database whose file has since been rewritten. An open by the file's own name handles these cases. Opens through the search should follow the same rules, including a null result with the error code when write access fails, and replacement of an outdated database, whose old handle becomes invalid. Opens by direct name must behave as before.

OpenDatabaseByName looks in the pool twice. The first time it asks for the name the caller gave, and the second time, after a successful search for a missing file, it asks for the name that was found. The two look-ups serve the same purpose, but they treat their result very differently.

The first look-up applies a set of rules. A registered database that is closing gives null. A read-only one that is not an import definition is attached again for writing when the caller did not ask for read-only. A definition, or a read-only database requested read-only, is checked with StillCurrent, and when it is outdated it is removed from the pool, destroyed and opened afresh. Anything else is returned as it is.

The second look-up is a single condition: if FindByName gives a database for the found name, that database is returned. None of the rules above apply, so the cause is simply that the handling of a registered database lives inside the first branch and the second branch does not share it. Whether the caller gets correct treatment depends on how the file was reached, which the caller cannot easily tell from the result.

Take an example for write access. The caller passes "/old/a.dbd", which does not exist, with noSearch 0, searchIfMissing 1 and readOnly 0, and the search yields "/data/a.dbd". That file is already open and its database is read-only. Under the present lines the second look-up returns that database at once, code stays untouched, and the host holds a handle it believes writable. IsReadOnly is still true, and the declaration of that member says that nothing is saved in this state, so the user's later changes are at risk without any sign at the time of the open.

With the shared rules the same call finds the registered database, sees that the name is no definition, that readOnly is false and that the database is read-only, and calls AttachDatabaseFile on it with its own FileName and read-only off. If that succeeds, the same handle comes back attached for writing. If it is refused, the result is null and code carries the outcome's code, exactly what an open of "/data/a.dbd" by its own name gives today.

A second example is a definition. The caller passes "/old/list.imp", the search yields "/data/list.imp", and a database filled from that file is registered, but the file has been rewritten since. Today the old content is returned. With the rules applied, StillCurrent gives false once its check interval has passed, the old database is destroyed, and control goes on to the import of "/data/list.imp", so the caller sees the current content. Within the interval the registered database is still returned, as it is for a direct open.

The smallest repair would be to copy the conditions into the second branch. I do not want that, because the order of the conditions matters and two copies would drift apart again, which is how the present gap looks. Another possibility is to call OpenDatabaseByName recursively with the found name and the search switched off. That would work, but it would trim the name again, build the same arguments a second time and hide the flow behind a self-call. A helper that both look-ups use states the rule once.

The helper has to report three situations: a database to return, a refusal, and nothing registered any more, so that the file must be opened. A bare pointer cannot separate the last two, since both would be null, and confusing them would turn a refusal into a second open of the same file. So OpenRegistered returns a PoolAnswer with a settled flag and a pointer. An unsettled answer covers both a name the pool does not know and a database that was just destroyed as outdated, because the caller has to do the same thing in both cases.

Between them, the look-ups and the final opening of the file also need four facts from the argument list: password, size class, read-only and the fail-if-not-writable flag. I gather them in a FileOpenRequest, where the two int32_t switches become bool by comparison with zero. That matches the present code, which tests them with !readOnly, readOnly != 0 and failIfNotWritable != 0, so any nonzero value means what it meant before.

The end of the function, which opens a file the pool has no database for, moves into OpenFromFile. Its steps stay the same: a definition goes to OpenDefinition, and any other name gets a new TDBManager, the password when one is given, an attach with create allowed only when the open is not read-only, and finally registration. A refused attach still hands over its code and destroys the new object. With that moved, OpenDatabaseByName reads as its actual sequence: ask the pool, search, ask the pool again, open the file.

One detail needs care in the first look-up. It currently passes fileNameArg, while the helper takes the already trimmed fileName. The declaration of FindByName says that it compares trimmed names, so both forms select the same database. The definition test already uses the trimmed name, and the helper keeps that. The conditions inside keep their order, in particular the reopening for writing before the early return of a database that needs no time check.

Callers that rely on the search will notice some differences. A closing database now gives null instead of a handle that is about to vanish. A request for write access can now fail where it used to succeed with a read-only database. An outdated database is destroyed, so a handle the host still keeps to it becomes invalid, and a new one takes its place. Each of these already applies to an open by the file's own name, so a host has to cope with them anyway. The password is still not compared for a registered database on either route, and I leave that alone.

There is one combination where both look-ups matter in a single call. If the requested name is registered as a definition, or as a read-only database requested read-only, and its file has been deleted, the time can no longer be read, so once the check interval has passed the first look-up destroys that database and gives an unsettled answer. The file does not exist, so the search may run, and the found name then goes through the same helper. Since fileName is replaced by found before the second question, the two answers concern different names and nothing is destroyed twice.

A test should open a file read-only by its full name, then open the same file name from a folder where it is missing, with the search folder set and write access requested, and expect the same handle with IsReadOnly false. A second test should repeat the searched open read-only without touching the file and expect an unchanged handle, which guards against needless replacement. A third should rewrite a definition, let the check interval pass, and expect the new content from a searched open. The direct opens should be run beside each of these, because the point is that both routes agree.

@@ -23,6 +23,15 @@
 
 DefinitionImporter g_definitionImporter = nullptr;
 
+// What the caller of an open wants of the database, the same whether its
+// file lies under the name given or was found by the search.
+struct FileOpenRequest {
+    const char* password = nullptr;   // null: none given
+    int32_t sizeClass = 0;
+    bool readOnly = false;
+    bool failIfNotWritable = false;
+};
+
 // Fills a registered database from a definition's source; the definition's
 // time is kept for the reload check. When the import fails the database is
 // unregistered and destroyed, and the import's error code is given.
@@ -52,6 +61,27 @@
     TDBManager* db = pool.Add(fileName, std::make_unique<TDBManager>(sizeClass));
     code = ImportDefinition(*db, fileName);
     return code == kErrorNone ? db : nullptr;
+}
+
+// A new database for a file the pool holds none for: a definition is
+// imported, any other file attached, and the database is registered under
+// the name (null and the code that applies when that fails).
+TDBManager* OpenFromFile(TDBPoolManager& pool, const std::string& fileName, const FileOpenRequest& request,
+                         ErrorCode& code)
+{
+    if (IsDefinitionName(fileName))
+        return OpenDefinition(pool, fileName, request.sizeClass, code);
+    auto db = std::make_unique<TDBManager>(request.sizeClass);
+    if (request.password)
+        db->SetPassword(request.password);
+    const Outcome attached =
+        AttachDatabaseFile(*db, fileName, !request.readOnly, request.readOnly, request.failIfNotWritable);
+    if (!attached.done) {
+        code = attached.code;
+        DestroyDatabase(std::move(db));
+        return nullptr;
+    }
+    return pool.Add(fileName, std::move(db));
 }
 
 // The candidates for a missing file, in order: the search folder, then the
@@ -93,6 +123,41 @@
            && time.dwHighDateTime == db.FileTimeAsRead().dwHighDateTime;
 }
 
+// What the pool has for an open: settled with the database to give (null
+// when the open is refused), or not settled when no database is registered
+// under the name (any more) and the file is to be opened.
+struct PoolAnswer {
+    bool settled = false;
+    TDBManager* db = nullptr;
+};
+
+// The rules for a name that is registered already: a closing database gives
+// nothing, a read-only one is attached again when it is to be written, and a
+// read-only or definition database whose file was rewritten is destroyed, so
+// that the caller opens the file afresh.
+PoolAnswer OpenRegistered(TDBPoolManager& pool, const std::string& fileName, const FileOpenRequest& request,
+                          ErrorCode& code)
+{
+    TDBManager* registered = pool.FindByName(fileName.c_str());
+    if (!registered)
+        return {};
+    if (registered->IsClosing())
+        return {.settled = true, .db = nullptr};
+    const bool definition = IsDefinitionName(fileName);
+    if (!definition && !request.readOnly && registered->IsReadOnly() && !registered->IsImportDefinition()) {
+        const Outcome reopened =
+            AttachDatabaseFile(*registered, registered->FileName(), false, false, request.failIfNotWritable);
+        code = reopened.code;
+        return {.settled = true, .db = reopened.done ? registered : nullptr};
+    }
+    if (!definition && !(request.readOnly && registered->IsReadOnly()))
+        return {.settled = true, .db = registered};
+    if (StillCurrent(*registered))
+        return {.settled = true, .db = registered};
+    DestroyDatabase(pool.Remove(registered));
+    return {};
+}
+
 } // namespace
 
 Outcome AttachDefinition(TDBManager& db, const std::string& fileName)
@@ -133,44 +198,24 @@
 
     // Names count without the blanks at their ends, for the pool and the file.
     std::string fileName = TrimBlanks(fileNameArg);
-    if (TDBManager* registered = pool.FindByName(fileNameArg)) {
-        if (registered->IsClosing())
-            return nullptr;
-        const bool definition = IsDefinitionName(fileName);
-        if (!definition && !readOnly && registered->IsReadOnly() && !registered->IsImportDefinition()) {
-            const Outcome reopened =
-                AttachDatabaseFile(*registered, registered->FileName(), false, false, failIfNotWritable != 0);
-            code = reopened.code;
-            return reopened.done ? registered : nullptr;
-        }
-        if (!definition && !(readOnly && registered->IsReadOnly()))
-            return registered;
-        if (StillCurrent(*registered))
-            return registered;
-        DestroyDatabase(pool.Remove(registered));
-    }
+    const FileOpenRequest request{.password = password,
+                                  .sizeClass = sizeClass,
+                                  .readOnly = readOnly != 0,
+                                  .failIfNotWritable = failIfNotWritable != 0};
+    if (const PoolAnswer answer = OpenRegistered(pool, fileName, request, code); answer.settled)
+        return answer.db;
 
     if (!Exists(fileName) && !fileName.empty() && noSearch == 0 && searchIfMissing != 0) {
         std::string found;
         if (!SearchMissingFile(fileName, searchFolder, found))
             return nullptr;
         fileName = found;
-        if (TDBManager* registered = pool.FindByName(fileName.c_str()))
-            return registered;
-    }
-
-    if (IsDefinitionName(fileName))
-        return OpenDefinition(pool, fileName, sizeClass, code);
-    auto db = std::make_unique<TDBManager>(sizeClass);
-    if (password)
-        db->SetPassword(password);
-    const Outcome attached = AttachDatabaseFile(*db, fileName, !readOnly, readOnly != 0, failIfNotWritable != 0);
-    if (!attached.done) {
-        code = attached.code;
-        DestroyDatabase(std::move(db));
-        return nullptr;
-    }
-    return pool.Add(fileName, std::move(db));
+        // The found file may be open already: the same rules as above.
+        if (const PoolAnswer answer = OpenRegistered(pool, fileName, request, code); answer.settled)
+            return answer.db;
+    }
+
+    return OpenFromFile(pool, fileName, request, code);
 }
 
 TDBManager* OpenDatabaseAndLinks(const char* fileName, const char* password, int32_t noSearch,
